The label tests never check that hiding a logical layer in one volume leaves the other volumes alone. The test with a gazetteer and two user volumes draws a single time with nothing hidden, and the picking test for hidden layers works with one volume. A fault that applied one volume's hidden layers to another would pass both. Please cover this for drawing and for picking. That includes a user label that shows once the gazetteer label covering it is hidden, and a user volume hidden while the gazetteer stays visible.

zeqlibLabelVolumeSetLogicalLayerVisible takes a volume, so a layer hidden in one volume should say nothing about the layer of the same number in another. The two label tests concerned here don't pin that down. The user-volume test builds g, u1 and u2, draws them together once, and then checks the draw records and picking. The hidden-layer picking test switches layer 4 on and off, but g is the only volume whose answers it checks.

That leaves room for a real mistake. If the drawing code tested each user label against the gazetteer's layers, or if visibility were kept in one shared place, the single draw would still give the expected records, because nothing is hidden when it runs. The picking steps would pass too, since with one volume a shared setting and a setting per volume behave the same. In the library's data each volume holds its own visibleLayers mask, with every bit set at the start, so I expect the new checks to hold for the program as it stands.

The user-volume test already has the right arrangement. All three labels are on layer 0, and "Covered" in u1 sits 0.001 radians from "Gazetteer", so it loses the overlap. In the present draw the record sizes are 1 for g, 0 for u1 and 1 for u2. If I hide layer 0 in g alone and draw again, they should become 0, 1 and 1. With visibility shared between volumes, all three would be 0 instead. This one step shows both that u1 keeps its own layer 0 and that a hidden gazetteer label no longer reserves its place on the canvas.

The opposite direction needs its own step. I show layer 0 in g again, hide it in u2 and draw once more, which should give 1, 0 and 0: the gazetteer label is back, "Covered" is skipped again, and "Mine" is gone because its own volume hides it. Picking belongs in the same steps. The point 0/0 in g should answer 0 while g's layer is hidden. The point at lonHit, which answers 1 while "Mine" is drawn, should answer 0 once u2 hides its layer.

To draw three times I turn the existing draw into a local lambda named draw, with the same arguments as before, and call it where the draw stands now. I considered a helper shared by the whole file, but label draws probably differ in fonts, icons, highlights and row extents, so such a helper would need nearly as many parameters as zeqlibDrawLabels itself. The lambda doesn't clear the surface between draws. The checks after each draw read the records and the picking answers, not pixels, so text left over from an earlier draw can't affect them.

For "Mine" I have to be sure it still gets drawn when "Covered" takes the gazetteer label's place. "Covered" uses the same font style and placement as "Gazetteer" and lies on the same latitude, so its text box should cover the same rows. "Mine" is clear of "Gazetteer" in the first draw, so it should be clear of "Covered" as well. I don't check that u1 answers at its own point after being drawn. That would depend on where the text box falls around the point, and the present checks don't establish it for this label.

In the picking test I add a second volume, other, with the same label at the same position on layer 4. It is neither hidden nor drawn, so each step should get 1 from it. On the second step, where g has layer 4 hidden and expects 0, other must still give 1, and a shared setting would give 0 there. Because other is never drawn, its answer comes from the tolerance around the label's point. The first step already relies on that for g, expecting 1 before any draw.

The checks that exist today stay as they are, with the same expected values. The only cleanup that changes is in the picking test, which now has two volumes to destroy, and I do that with the same kind of loop that ends the user-volume test.

@@ -251,10 +251,14 @@
     zeqlibLabelVolumeAddLabel(u1, 0, 0.001, 0, 0, 0, 5, 1, "Covered", 0, nullptr, 0, nullptr, 0, nullptr);
     zeqlibLabelVolumeAddLabel(u2, -0.2, -0.1, 0, 0, 0, 5, 1, "Mine", 0, nullptr, 0, nullptr, 0, nullptr);
     LabelVolume* users[2] = {u1, u2};
-    LabelCanvas c = t.Begin();
-    zeqlibDrawLabels(&c, cam.mv, cam.p, cam.viewport, g, users, 2, fonts, nullptr, nullptr, nullptr, nullptr, 0, 32,
-                     nullptr, 1.0, nullptr);
-    t.End();
+    // The checks read the draw records and the picking answers, so no clear is needed between draws.
+    auto draw = [&] {
+        LabelCanvas c = t.Begin();
+        zeqlibDrawLabels(&c, cam.mv, cam.p, cam.viewport, g, users, 2, fonts, nullptr, nullptr, nullptr, nullptr, 0, 32,
+                         nullptr, 1.0, nullptr);
+        t.End();
+    };
+    draw();
     EXPECT_EQ(Data(g).lastDraw.drawn.size(), 1u);
     EXPECT_TRUE(Data(u1).lastDraw.drawn.empty()) << "overlaps the gazetteer label";
     ASSERT_EQ(Data(u2).lastDraw.drawn.size(), 1u);
@@ -283,6 +287,23 @@
     EXPECT_EQ(zeqlibLabelVolumeLocateLabel(u2, -0.2, lonHit), 1);
     // 0.05 radians further east is past the end of the box, so nothing answers there.
     EXPECT_EQ(zeqlibLabelVolumeLocateLabel(u2, -0.2, lonHit + 0.05), 0);
+
+    // All three labels are on layer 0, but each volume has layers of its own. Hiding the
+    // gazetteer's takes away its label alone, and the label it covered is drawn.
+    zeqlibLabelVolumeSetLogicalLayerVisible(g, 0, FALSE);
+    draw();
+    EXPECT_TRUE(Data(g).lastDraw.drawn.empty());
+    EXPECT_EQ(Data(u1).lastDraw.drawn.size(), 1u) << "no longer covered";
+    EXPECT_EQ(Data(u2).lastDraw.drawn.size(), 1u);
+    EXPECT_EQ(zeqlibLabelVolumeLocateLabel(g, 0, 0), 0);
+    // The other way round: a user volume's hidden layer leaves the gazetteer's label in place.
+    zeqlibLabelVolumeSetLogicalLayerVisible(g, 0, TRUE);
+    zeqlibLabelVolumeSetLogicalLayerVisible(u2, 0, FALSE);
+    draw();
+    EXPECT_EQ(Data(g).lastDraw.drawn.size(), 1u);
+    EXPECT_TRUE(Data(u1).lastDraw.drawn.empty()) << "covered again";
+    EXPECT_TRUE(Data(u2).lastDraw.drawn.empty());
+    EXPECT_EQ(zeqlibLabelVolumeLocateLabel(u2, -0.2, lonHit), 0);
     for (LabelVolume* v : {g, u1, u2})
         zeqlibLabelVolumeDestroy(v);
     zeqlibFontStyleVolumeDestroy(fonts);
@@ -368,6 +389,9 @@
     LabelVolume* g = zeqlibLabelVolumeCreate(nullptr);
     const double lat = 0.1, lon = -0.05;
     zeqlibLabelVolumeAddLabel(g, lat, lon, 0, 4, 1, 5, 0, "", 0, nullptr, 0, nullptr, 0, nullptr);
+    // The same label on the same layer of a second volume, which is neither hidden nor drawn.
+    LabelVolume* other = zeqlibLabelVolumeCreate(nullptr);
+    zeqlibLabelVolumeAddLabel(other, lat, lon, 0, 4, 1, 5, 0, "", 0, nullptr, 0, nullptr, 0, nullptr);
     auto draw = [&] {
         zeqlibClearSurface(t.s);
         LabelCanvas c = t.Begin();
@@ -390,8 +414,10 @@
             draw();
         EXPECT_EQ(zeqlibLabelVolumeLocateLabel(g, lat, lon), step.expected);
         EXPECT_EQ(zeqlibLabelVolumeLocateLabel(g, lat + 0.001, lon), step.expected);
-    }
-    zeqlibLabelVolumeDestroy(g);
+        EXPECT_EQ(zeqlibLabelVolumeLocateLabel(other, lat, lon), 1) << "the other volume's layer 4 stays visible";
+    }
+    for (LabelVolume* v : {g, other})
+        zeqlibLabelVolumeDestroy(v);
     zeqlibIconVolumeDestroy(icons);
 }
 
